The back action of the settings lists works only when the list has been pushed on a navigation stack. If a list is presented modally, or is the first screen of a navigation controller that is presented modally, tapping back leaves it on the screen, although the options' page view is still logged. Back should close the list in these cases too, with animation. A list that can be popped should still go back one screen, even inside a presented navigation controller. The page view should be logged as it is today. This lets a settings list be shown as a sheet with its existing back button.

The `back` method asks for `navigationController()` and, when there is one, calls `popViewController(true)` on it. It ignores what that call returns, and then it logs the "OptionsViewController" page view in every case. So the method knows one way to leave the screen, and it cannot tell whether that way worked.

Two situations fall through. A list that is presented directly has no navigation controller, so the condition is false and nothing happens on the screen. A list that is the root of a presented navigation controller does have one, but `popViewController` never pops the root and answers `nullptr`. In both situations the user stays on the list, although the button has done its work as far as this code is concerned. `ViewController` already offers modal presentation to every screen, so a settings list can get into either situation without any change to its own class.

The needed information is already available. `popViewController` answers the screen it popped, so a non-null result means that the list's stack has moved. I put that into a small helper, `popList`, which is false both for a missing navigation controller and for a stack that is down to its root. Only when it is false do I look for a modal presentation. The order matters: a list pushed as the second screen inside a presented navigation controller should go back to the first screen, and checking the presentation first would close the whole sheet instead.

The controller that is presented is often not the list itself but the navigation controller around it. The second helper, `presenterOf`, therefore starts at the list and follows `parentViewController()` outwards until it finds a controller that is presented. Looking only at the list's own `presentingViewController()` would cover the direct case and miss the navigation controller case, which is probably the more common way to show a sheet with a title bar.

A shorter solution would be to call `dismissViewController(true)` on the list. According to its declaration, that call dismisses whatever the list itself presents before it considers the list. If `back` is called from code while the list has something on top, the wrong screen would go. Calling it on the presenter is unambiguous, because the presenter presents the very controller that has to leave.

That choice has one trap. When a controller presents nothing, `dismissViewController` dismisses the controller itself. If a second tap arrives while a dismissal is running, and the presenter has already let go of the sheet while the sheet still points to the presenter, the second call could close the presenter as well. I have not checked in which order the platform clears those two pointers, so `presenterOf` accepts a presenter only when its `presentedViewController()` is the controller the walk has reached. With that check, a one-sided link is ignored.

Take a navigation controller N presented by a controller P, with a settings list as the only screen in N. Under the present lines, `navigationController()` gives N, `popViewController(true)` answers `nullptr`, that answer is dropped, and the list stays. Under the new lines, `popList` is false. The walk finds no presenter on the list, moves to N, sees that P presents N, and P dismisses it with animation. If the list is presented by P without N, the present condition is false and nothing moves, while the new walk succeeds at its first step.

Now take a stack that holds the options screen with a list on top. Today the list is popped. With the new lines `popViewController(true)` answers the list, `popList` is true, and no presenter is looked for, so the visible result is the same whether or not the stack itself is presented. A list that is the root of a stack with no presentation around it has nowhere to go, and `back` still leaves it where it is.

I leave the logging call alone, including the case where nothing closes, because changing what is counted is a separate question. The call uses no member of the controller, which is useful after a dismissal: it does not depend on how long the dismissed list lives. The public signature of `back` and the action name "back" stay the same, so `WeatherSettingsController` and the other lists that derive from this class get the new behaviour through the existing binding. The helpers live in an unnamed namespace, and I include `ViewController.h` because they name that type directly.

A test should pin down four things: a directly presented list is dismissed, a list at the root of a presented navigation controller takes that controller with it, a list pushed as the second screen of a presented navigation controller is popped while the presentation stays, and a root list with no presentation stays where it is. Each of them should also expect exactly one page view per call.

@@ -3,7 +3,9 @@
  * outlets and the back action; viewDidLoad makes the views that the outlets left empty, styles
  * them and becomes the table's data source and delegate. Subclasses supply the rows and call
  * newCell when the table has no cell to reuse. The destructor undoes the link from the table to
- * this object.
+ * this object. The back action leaves the list in the way that fits how it is shown: it pops the
+ * navigation stack or, when there is nothing to pop, dismisses the modal presentation that the
+ * list belongs to.
  */
 #include "app/settings/SettingsListController.h"
 
@@ -15,13 +17,43 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/ViewController.h"
 
 namespace orvelle {
+
+namespace {
+
+// Pops the navigation stack that holds the list. False when the list is in no stack, or when the
+// stack is down to its root, which popViewController never pops.
+bool popList(const ui::ViewController& list) {
+    ui::NavigationController* navigation = list.navigationController();
+    return navigation && navigation->popViewController(true) != nullptr;
+}
+
+// The controller that presents the list or, when the list lies in a container such as a navigation
+// controller, the one that presents the nearest presented container around it. nullptr when
+// nothing on the way out is presented.
+ui::ViewController* presenterOf(const ui::ViewController& list) {
+    const ui::ViewController* shown = &list;
+    while (shown) {
+        ui::ViewController* presenter = shown->presentingViewController();
+        // The link must hold in both directions. A presenter that has already let go of its screen
+        // would take a call to dismissViewController as a request to dismiss itself.
+        if (presenter && presenter->presentedViewController() == shown)
+            return presenter;
+        shown = shown->parentViewController();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsListController::SettingsListController(std::string className, std::string tableOutlet)
     : NWViewController(std::move(className)) {
     bindOutlet(std::move(tableOutlet), m_tableView);
     bindOutlet("shadowImageView", m_shadowImageView);
+    // The same action serves a list on a navigation stack and a list shown modally, so an
+    // interface file needs only this one name for its button.
     bindAction("back", [this](ui::Control&) { back(); });
 }
 
@@ -63,8 +95,15 @@
 }
 
 void SettingsListController::back() {
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->popViewController(true);
+    // The stack comes first: a list pushed inside a presented navigation controller goes back one
+    // screen and leaves the presentation open.
+    if (!popList(*this)) {
+        // The presenter is asked rather than this controller, which would first dismiss a screen
+        // that it presents itself.
+        if (ui::ViewController* presenter = presenterOf(*this))
+            presenter->dismissViewController(true);
+    }
+    // Logged whichever way the list was left, and also when there was no way to leave it.
     KREventsLogger::logger().logPageview(std::string_view("OptionsViewController"));
 }
 
